The map window tests turn the wheel by one full notch towards the map and by no other amount. A wheel that reports a notch in smaller steps, or one turned back, could therefore stop working unnoticed. Please cover both on the sample area: partial turns should move the camera by their share of a notch, and turning back should undo the approach.

Both wheel events in these tests carry an angle delta of 120. The first goes to the sample area and expects `camera().z` to become 1. The second goes to the large strip and expects the movement to equal `zoomScale(now)`. The comment on `applyWheel` promises more than that: finer wheels send less than 120, and `z` moves in proportion. If the view counted whole notches by integer division, a delta of 120 would still give 1 and a delta of 30 would give 0, so a high-resolution wheel would do nothing while both present checks passed. The same holds for a view that ignored the sign of the delta.

I want a separate test for this, because the existing one already combines the wheel, the drag and held keys, and its name describes that sequence. The new test needs several wheel events, and building a `QWheelEvent` takes a position, a global position and several arguments that never vary here. Writing that out a third time would hide the one value that matters, so the fixture gets a small static helper that takes the view and the delta. The two existing places use it as well, with `kWheelNotch` instead of the literal 120. The constant is 120, so the position, delta and other arguments of those events stay what they are today.

The new test sends four turns of `kWheelNotch / 4`, which is 30 each. The expected `z` is 0.25, 0.5, 0.75 and then 1. Checking after each turn matters: a view that saved up small deltas and moved only on a full notch would also end at 1, but it would fail at the first quarter. One turn of -120 must then bring `z` back to 0. I also compare `eyeDistance()` with its starting value, since it is defined as the distance minus `camera_.z`. That states the result as the builder sees it: closer by a quarter unit per turn, then back where it began.

These plain numbers hold only while `zoomScale` is 1, which its comment promises up to `kGentleDistance`. The test therefore asserts first that the eye starts no further away than that. The forward turns only shorten the distance, and the backward turn begins from the closer position, so the scale should stay 1 throughout. Quarters are exact in binary floating point, so the comparison with 0 at the end should not suffer from accumulated rounding.

I leave partial turns on the large strip out. There the scale depends on the current distance, so successive small turns need not add up to one full notch, and an expectation of equal steps would be wrong. The strip keeps its single-notch check against `zoomScale(now)`, with `now` still read before the wheel turns. In the first wheel test `middle` has to remain, because the right-button press after it uses the same point.

@@ -52,6 +52,15 @@
         auto at = view.roomOnScreen(room);
         EXPECT_TRUE(at.has_value());
         return at ? at->toPoint() : QPoint();
+    }
+
+    // Turns the wheel over the middle of the view: kWheelNotch is one notch closer, a finer
+    // wheel sends less, and a negative delta turns it back.
+    static void turnWheel(MapView& view, int delta) {
+        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent turn(middle, view.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
     }
 
     // A lit face shows the sector colour scaled by its light: the same factor on every channel.
@@ -140,15 +149,31 @@
     EXPECT_EQ(session.model.currentRoom, before);
 }
 
+TEST_F(MapWindowGl, AFineWheelMovesByItsShareOfANotchAndTurningBackUndoesIt) {
+    makeWindow(registeredPanels(), sampleArea());
+    MapWindow* map = openMap();
+    ASSERT_NE(map, nullptr);
+    MapView* view = map->view();
+    const float whole = view->eyeDistance();
+    ASSERT_LE(whole, kGentleDistance); // so near, a notch moves by exactly 1
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        turnWheel(*view, kWheelNotch / 4);
+        EXPECT_FLOAT_EQ(view->camera().z, quarter * 0.25f);
+        EXPECT_FLOAT_EQ(view->eyeDistance(), whole - quarter * 0.25f);
+    }
+    turnWheel(*view, -kWheelNotch);
+    EXPECT_FLOAT_EQ(view->camera().z, 0);
+    EXPECT_FLOAT_EQ(view->eyeDistance(), whole);
+}
+
 TEST_F(MapWindowGl, WheelAndRightDragMoveTheCameraAndEveryOpeningStartsAfresh) {
     makeWindow(registeredPanels(), sampleArea());
     MapWindow* map = openMap();
     ASSERT_NE(map, nullptr);
     MapView* view = map->view();
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent notch(middle, view->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &notch);
+    turnWheel(*view, kWheelNotch);
     EXPECT_FLOAT_EQ(view->camera().z, 1);
 
     auto mouse = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -408,11 +433,8 @@
 
     // The wheel too: a notch covers the same share of the distance.
     const float before = large->view()->camera().z;
-    const QPointF middle(large->view()->width() / 2.0, large->view()->height() / 2.0);
     const float now = large->view()->eyeDistance();
-    QWheelEvent notch(middle, large->view()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(large->view(), &notch);
+    turnWheel(*large->view(), kWheelNotch);
     EXPECT_FLOAT_EQ(large->view()->camera().z - before, zoomScale(now));
     EXPECT_GT(zoomScale(now), 40);
 }
